AppHooks lets a front end leave hooks unset: an unset hook does nothing, a start-up hook that answers true or false counts as success, and the ReturnAddress setting takes over from a missing returnAddress hook. The app tests do not check that promise, so a program without windows could break unnoticed. Please cover start and stop with single hooks missing and with none set, idle passes without the mail-check hook or the table-of-contents hook, and the return address coming from the setting, for drop files and at start. The program's behaviour stays as it is.

AppHooks is the seam between CMailApp and everything that belongs to a front end or another subsystem. Its contract has two parts that matter here. An unset hook does nothing, and a hook that answers true or false counts as success when it is unset. The returnAddress hook has its own rule: without it, the ReturnAddress setting is used.

The opening comment of the tests describes a fixture with hooks that record what the app asked for, and a second fixture with hooks that note the start-up and shutdown steps. That is the right setup for checking order and timing. It says nothing about a program that supplies only some of the hooks, and a command-line program is probably exactly that kind of caller.

The failure I want to guard against is simple. Calling an empty std::function throws std::bad_function_call, so one forgotten check in CMailApp would end a program that leaves that hook out. A subtler mistake is to treat an unset createMainWindow or rebuildMenus as false, because then Start would return false and the program would end at once. Tests that always supply those hooks pass in both situations.

For start and stop I want one row per hook rather than one test with everything unset. With everything unset, a failure says only that some hook is mishandled. With single rows, SCOPED_TRACE names the step, and the remaining steps show that the app carried on in the same order. The table has thirteen rows, of which ten belong to Start and three to Stop.

The expected list for each row comes from a reference run with all the hooks set. For the "menus" row, the expectation is the reference list without "menus", so "mailbox tree" is followed directly by "show 640 1". If an unset rebuildMenus counted as failure, Start would return false and the steps after it would be missing, so both the check inside the run and the comparison would fail. I also require the filtered list to be exactly one shorter than the reference, because a misspelled step name would otherwise remove nothing and give a misleading expectation.

I could write the whole order out again as a literal, but the order itself is a separate question from the one asked here, and a second copy would have to be maintained. The reference run still needs a minimum check, so I assert that it noted thirteen steps. The return address is empty for this table, because the settings step is taken only when there is no address, and openSettings needs a row too.

Each run builds a new app, starts it and stops it in the same directory. Stop may write changed settings, so a later row can start with a settings file that the first run did not have. That should not alter which steps are called, since the hooks themselves change nothing in the settings. The comparison would reveal it if a step depended on being the first start.

The case with no hooks at all still deserves its own test, because it checks the work that CMailApp does itself. I start a default-constructed app with SendUuencode=1 and LogLevel=2 in the settings file. After Start, the log has to be open, SendMIME has to read 0, and the drop directory has to exist. A few idle passes follow, and Stop then has to close the log. The steps_ field cannot help here because nothing would write to it, so these checks look at effects outside the hooks.

For the idle pass I use two apps. The first has no checkMail hook, while CheckForMailEvery is 5, so an automatic check falls due early on. After ten passes tocWrites_ must be greater than zero. I do not ask for an exact count, since the check or the first look for drop files may restart the idle time. The neighbouring test already fixes the exact sequence 0, 0, 1, 2, 3 for an app with that hook present.

The second app has no writeOneModifiedToc hook and finds a drop file waiting. It must still make its one mail check and queue the one message. IdlePassesUntil stops after at most 100 passes of one second each, which is well short of the 300 seconds to the next check, so a count of exactly one is safe. It gives up silently at its limit, so the queue count is asserted afterwards.

The return address needs two places, because both the drop-file sender and Start depend on it. For the sender, the hook is unset and the setting is first empty and then holds the fixture's usual address. With the empty value, 40 idle passes queue nothing and x.tes stays. With the address, the same passes queue one message and x.tes is gone. The empty row shows that the setting really decides, since an implementation that skipped the address test whenever the hook was missing would queue the message there as well.

At start, the address has to come from the settings file rather than from a cached value, because Start chooses the settings files itself and may discard what was cached before. I therefore write Tessel.ini with the address and unset the hook. The last step must then be "close splash". If Start ignored the setting, it would go on to open the settings and the last step would be "settings".

I look the setting up by its key with FindSettingByKey, and I take the section name from SettingSection, so the tests rest on the documented setting name and not on a guess about where it is stored. If the key were unknown, FindSettingByKey would return 0, and SetIniString returns false for such a number. The assertion on its result would then stop the drop-file test with a clear cause.

I leave one combination out on purpose, namely an unset queueDropMessage. By the general rule it counts as success, which would mean deleting a drop file whose message nobody has taken. Whether that is really wanted should be settled before a test makes it binding. The hooks I do cover have an unambiguous meaning when they are missing, so these tests add only checks the contract already supports, and the existing ones keep their expectations.

@@ -27,7 +27,8 @@
 // hooks, builds the app, then moves the clock one second per idle pass; the hooks record what the
 // app asked for in fields of the fixture, which the test compares afterwards. The drop-file and
 // lock tests also work on real files in the test's mail directory. A second fixture adds hooks
-// that note the start-up and shutdown steps in order.
+// that note the start-up and shutdown steps in order. Some tests unset hooks again, as a program
+// without windows leaves them.
 constexpr int64_t kStart = 1000000000;
 
 class MailAppTest : public test::MailDirFixture {
@@ -71,6 +72,8 @@
     WriteFile("drop/" + name, text);
   }
   bool DropExists(const std::string& name) const { return ::access((DropDir() + name).c_str(), F_OK) == 0; }
+  // The number of the setting that is used when the returnAddress hook is unset.
+  static int ReturnAddressSetting() { return FindSettingByKey("ReturnAddress"); }
 
   AppHooks hooks_;
   std::vector<int64_t> checks_;
@@ -205,6 +208,26 @@
   EXPECT_EQ(writes, std::vector<int>({0, 0, 1, 2, 3}));
 }
 
+TEST_F(MailAppTest, IdleWorkGoesOnBesideAnUnsetHook) {
+  SetIniString(setting::CheckForMailEvery, "5");
+  {
+    AppHooks hooks = hooks_;
+    hooks.checkMail = nullptr;
+    CMailApp app(hooks);
+    // A check is due at once. Ten passes leave room for the rest that a table of contents needs,
+    // even if other idle work restarts the idle time on the way.
+    IdleFor(app, 10);
+    EXPECT_GT(tocWrites_, 0);
+  }
+  WriteDrop("note.tes", "To: bob\r\n\r\nSubject: Hi\r\nbody\r\n");
+  AppHooks hooks = hooks_;
+  hooks.writeOneModifiedToc = nullptr;
+  CMailApp app(hooks);
+  IdlePassesUntil(app, [&] { return !queued_.empty(); });
+  EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(queued_.size(), 1u);
+}
+
 TEST_F(MailAppTest, NoteMessageCountsKeysAndMouseButtonsOnly) {
   struct Row {
     int message;
@@ -263,6 +286,29 @@
     IdleFor(app, 40);
     EXPECT_EQ(queued_.size(), row.queued);
     EXPECT_TRUE(DropExists("x.tes"));
+  }
+}
+
+TEST_F(MailAppTest, DropFilesUseTheReturnAddressSettingWhenTheHookIsUnset) {
+  hooks_.returnAddress = nullptr;
+  struct Row {
+    const char* name;
+    std::string address;
+    size_t queued;
+  };
+  // The empty setting comes first, so its drop file is still there for the second row to replace.
+  const std::vector<Row> rows = {
+      {"the setting is empty too", "", 0},
+      {"the setting holds an address", returnAddress_, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetIniString(ReturnAddressSetting(), row.address));
+    WriteDrop("x.tes", "To: bob\r\n\r\nSubject: Hi\r\nbody\r\n");
+    CMailApp app(hooks_);
+    IdleFor(app, 40);
+    EXPECT_EQ(queued_.size(), row.queued);
+    EXPECT_EQ(DropExists("x.tes"), row.queued == 0);
   }
 }
 
@@ -411,6 +457,63 @@
   EXPECT_NE(ReadFile(File("Tessel.ini")).find("SendMIME=0"), std::string::npos);
 }
 
+TEST_F(MailAppStartTest, StartAndStopPassOverAnUnsetHook) {
+  // Without a return address the settings step is among those noted.
+  returnAddress_ = "";
+  struct Row {
+    const char* step;  // what the hook notes when it is set
+    std::function<void(AppHooks&)> unset;
+  };
+  const std::vector<Row> rows = {
+      {"splash", [](AppHooks& hooks) { hooks.showSplash = nullptr; }},
+      {"fonts", [](AppHooks& hooks) { hooks.createFonts = nullptr; }},
+      {"main window", [](AppHooks& hooks) { hooks.createMainWindow = nullptr; }},
+      {"mailbox tree", [](AppHooks& hooks) { hooks.refreshMailboxTree = nullptr; }},
+      {"menus", [](AppHooks& hooks) { hooks.rebuildMenus = nullptr; }},
+      {"show 640 1", [](AppHooks& hooks) { hooks.showMainWindow = nullptr; }},
+      {"queue state", [](AppHooks& hooks) { hooks.updateQueueState = nullptr; }},
+      {"open windows", [](AppHooks& hooks) { hooks.restoreOpenWindows = nullptr; }},
+      {"close splash", [](AppHooks& hooks) { hooks.closeSplash = nullptr; }},
+      {"settings", [](AppHooks& hooks) { hooks.openSettings = nullptr; }},
+      {"recipients", [](AppHooks& hooks) { hooks.writeRecipientList = nullptr; }},
+      {"nicknames", [](AppHooks& hooks) { hooks.closeNicknames = nullptr; }},
+      {"mailboxes", [](AppHooks& hooks) { hooks.closeMailboxDocuments = nullptr; }},
+  };
+  auto run = [this](const AppHooks& hooks) {
+    steps_.clear();
+    CMailApp app(hooks);
+    EXPECT_TRUE(app.Start(""));
+    app.Stop();
+    return steps_;
+  };
+  const std::vector<std::string> all = run(hooks_);
+  ASSERT_EQ(all.size(), 13u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    std::vector<std::string> expected;
+    for (const std::string& step : all) {
+      if (step != row.step) expected.push_back(step);
+    }
+    // A row whose step is not among those noted would test nothing.
+    EXPECT_EQ(expected.size(), all.size() - 1);
+    AppHooks hooks = hooks_;
+    row.unset(hooks);
+    EXPECT_EQ(run(hooks), expected);
+  }
+}
+
+TEST_F(MailAppStartTest, WithoutAnyHookTheAppStillDoesItsOwnWork) {
+  WriteFile("Tessel.ini", "[Settings]\r\nSendUuencode=1\r\n[Debug]\r\nLogLevel=2\r\n");
+  CMailApp app;
+  ASSERT_TRUE(app.Start(""));
+  EXPECT_TRUE(LogIsOpen());
+  EXPECT_EQ(GetIniShort(setting::SendMIME), 0);
+  EXPECT_EQ(::access(DropDir().c_str(), F_OK), 0);
+  IdleFor(app, 3);
+  app.Stop();
+  EXPECT_FALSE(LogIsOpen());
+}
+
 TEST_F(MailAppStartTest, StartEndsEarly) {
   struct Row {
     const char* name;
@@ -454,5 +557,15 @@
   EXPECT_EQ(steps_.back(), "close splash");
 }
 
+TEST_F(MailAppStartTest, StartUsesTheReturnAddressSettingWhenTheHookIsUnset) {
+  hooks_.returnAddress = nullptr;
+  // Written to the file, not only cached, as Start chooses the settings files itself.
+  WriteFile("Tessel.ini", "[" + SettingSection(ReturnAddressSetting()) + "]\r\nReturnAddress=" + returnAddress_ + "\r\n");
+  CMailApp app(hooks_);
+  ASSERT_TRUE(app.Start(""));
+  // With an address known, the settings are not opened at the end.
+  EXPECT_EQ(steps_.back(), "close splash");
+}
+
 }  // namespace
 }  // namespace tessel
